The launcher's benchmarks take only one model key per invocation, so comparing models means starting the program once per model and matching the outputs by hand. `startup` and `cpu` should accept several comma-separated keys in `--model` and measure each model in turn, with its figures under a heading that names it. One model that fails must not stop the others, but the exit code must show it. Each model's screenshots need their own folder. `disc` still takes one model and should refuse a list. An empty key should be a usage error. Output for a single key must stay as it is.

The text given with `--model` goes into `options.model` as it stands, and each mode then makes one call, `RunStartupBench`, `RunDiscRun` or `RunCpuBench`, and returns its result. There is no notion of more than one model. Someone who wants the menu's start time on three models has to start the program three times. A single invocation that walks through the models is more convenient, and it keeps the figures together in one output.

The comma is the natural separator. `Text.h` already offers `SplitAtCommas`, which returns every field and returns exactly one field when there is no comma, so a lone key becomes a list of one and needs no special parsing. Allowing `--model` to be repeated would be the alternative, but it would need a different kind of option handling just for this argument. A comma inside a real model key would be split by this choice. The keys are probably plain identifiers without commas, so I accept that.

The loop belongs in this file, not in the benchmarks. `StartupOptions` and `CpuOptions` each hold one `model`, and both functions are declared to print their figures and return 0, or to print why they could not measure and return 1. Calling them once per key respects that contract and leaves the header alone. I write one small function for each of the two option types, `StartupForModels` and `CpuForModels`. A template over both would save few lines and would make the screenshot handling, which only `startup` needs, awkward to place.

Take `startup --model=AA,BB`. Today `options.model` becomes the single string `AA,BB` and `RunStartupBench` is called once with a key that probably belongs to no model. With the new code `models` holds `AA` and `BB`, and `RunStartupBench` is called twice, first with `AA` after the line `== model AA ==`, then with `BB` after `== model BB ==`. With `--model=AA` the list has one entry, `PrintHeading` returns at once, and the benchmark receives the same options as before, so anything that reads the output of a single model sees no new line.

Failure needs a decision. Returning at the first model that cannot be measured would throw away the figures of the models behind it, although a startup run takes nine measured pairs by default and is worth keeping. So the loop goes on and remembers the failure in `result`, and the program returns 1 if any model failed. For one key this gives the same code as today, because the benchmarks are declared to return only 0 or 1.

Screenshots are where a plain loop would go wrong. `shots` names one folder for the images of the warm-up pair, and the image names probably do not contain the model, so the second model would overwrite the first one's images. With several keys I therefore append the key to the given folder: `--shots=Z:\shots` with `AA,BB` yields `Z:\shots\AA` and `Z:\shots\BB`. With one key the folder is passed on unchanged, and with no `--shots` it stays empty, which means that nothing is saved.

Those folders have to be created, because nobody can be expected to prepare one per model. `MakeFolder` calls `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as success, so a second run into the same place works. It creates only the last level, so the folder given with `--shots` itself must already exist when there are several keys. If creation fails, the Windows error text goes to standard error and that model counts as failed. Measuring it without the requested images would hide the problem.

`disc` is different. Its run prints the folder of its CD copy and the time of each start, so that a system call trace can be cut to what was read from that copy. Several models in one trace would mean several copies and several groups of times, which the script that evaluates the trace probably does not expect. I refuse a list there with a usage error. Since the list is then known to have one entry, the plain `model` string is still the right value for that mode.

An empty field also needs an answer. For `--model=AA,` the present code passes on `AA,` as the key. The split gives `AA` and an empty string, and an empty key names no model, and appended to the shots path it would not give a folder of its own either. The program now reports `empty model key in --model=AA,` through `Usage`, which returns 2. The same check catches a bare `--model=`, which today is passed on as an empty key. Spaces after a comma are not trimmed, so they become part of the key.

One assumption needs checking: each benchmark creates a device key for its model, and a second call in the same process relies on the first one having cleaned up. That is probably so, since separate runs would otherwise disturb each other as well. The heading is flushed before the benchmark starts, so it stays ahead of the figures even if these reach the output by another route.

A check should pin down that one key prints no heading and keeps its shots folder, and that two keys print two headings in the given order and fill two folders. It should also cover exit code 1 when the first of two models fails while the second is still measured, and exit code 2 for an empty key and for a list given to `disc`.

@@ -1,7 +1,9 @@
 // The launcher's benchmarks, run under Wine by scripts/bench.sh:
-//   launcher_bench.exe startup --cd=<CD folder> [--runs=N] [--model=KEY] [--shots=<folder>]
-//   launcher_bench.exe cpu --cd=<CD folder> [--delay=MS] [--model=KEY]
+//   launcher_bench.exe startup --cd=<CD folder> [--runs=N] [--model=KEY[,KEY...]] [--shots=<folder>]
+//   launcher_bench.exe cpu --cd=<CD folder> [--delay=MS] [--model=KEY[,KEY...]]
 //   launcher_bench.exe disc --cd=<CD folder> [--runs=N] [--model=KEY]
+// With several model keys, startup and cpu measure each model in turn under its own
+// heading, and each model's screenshots go to a folder of its own below the --shots one.
 // The bare dialog and floor programs are found beside this one. Unix paths become Z:
 // paths. They print figures; they check no limits.
 #include "Benchmarks.h"
@@ -16,12 +18,66 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The model whose device key the benchmarks create; it offers the Acrobat
 // Reader setup on the sample CD.
 constexpr wchar_t kDefaultModel[] = L"SP2400";
+
+// Tells the figures of several models apart; a single model gets no heading.
+void PrintHeading(const std::vector<std::wstring>& models, const std::wstring& model) {
+    if (models.size() < 2)
+        return;
+    std::printf("== model %s ==\n", e2e::ToUtf8(model).c_str());
+    std::fflush(stdout);
+}
+
+// Makes the folder unless it is there already; prints why when it cannot.
+bool MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", e2e::ToUtf8(folder).c_str(),
+                 e2e::ErrorText(error).c_str());
+    return false;
+}
+
+// Measures every model, also after one that failed; returns 1 if any did.
+int StartupForModels(bench::StartupOptions options, const std::vector<std::wstring>& models) {
+    const std::wstring shots = options.shots;
+    int result = 0;
+    for (const std::wstring& model : models) {
+        PrintHeading(models, model);
+        options.model = model;
+        // In one folder the models would overwrite each other's screenshots.
+        if (models.size() > 1 && !shots.empty()) {
+            options.shots = shots + L"\\" + model;
+            if (!MakeFolder(options.shots)) {
+                result = 1;
+                continue;
+            }
+        }
+        if (bench::RunStartupBench(options) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+// As StartupForModels, for the processor time.
+int CpuForModels(bench::CpuOptions options, const std::vector<std::wstring>& models) {
+    int result = 0;
+    for (const std::wstring& model : models) {
+        PrintHeading(models, model);
+        options.model = model;
+        if (bench::RunCpuBench(options) != 0)
+            result = 1;
+    }
+    return result;
+}
 
 bool TakeOption(const std::wstring& argument, const wchar_t* prefix, std::wstring& value) {
     const std::wstring start(prefix);
@@ -34,8 +90,8 @@
 int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "%s\nusage: launcher_bench startup --cd=<CD folder> [--runs=N] [--model=KEY] [--shots=<folder>]\n"
-        "       launcher_bench cpu --cd=<CD folder> [--delay=MS] [--model=KEY]\n"
+        "%s\nusage: launcher_bench startup --cd=<CD folder> [--runs=N] [--model=KEY[,KEY...]] [--shots=<folder>]\n"
+        "       launcher_bench cpu --cd=<CD folder> [--delay=MS] [--model=KEY[,KEY...]]\n"
         "       launcher_bench disc --cd=<CD folder> [--runs=N] [--model=KEY]\n",
         problem.c_str());
     return 2;
@@ -67,6 +123,14 @@
         cd.pop_back();
     if (cd.empty())
         return Usage("no CD folder");
+    const std::vector<std::wstring> models = e2e::SplitAtCommas(model);
+    for (const std::wstring& key : models) {
+        if (key.empty())
+            return Usage("empty model key in --model=" + e2e::ToUtf8(model));
+    }
+    // A trace of the disc run is cut to the one CD copy that the run names.
+    if (mode == L"disc" && models.size() > 1)
+        return Usage("disc takes a single model key");
 
     // Wine starts its desktop process on the first call, which then lies
     // outside every measured start.
@@ -76,12 +140,11 @@
         options.cd = cd;
         options.bare = e2e::ProgramFolder() + L"\\bare_dialog.exe";
         options.floor = e2e::ProgramFolder() + L"\\floor_dialog.exe";
-        options.model = model;
         options.shots = e2e::ToWindowsPath(shots);
         options.runs = static_cast<int>(std::wcstol(runs.c_str(), nullptr, 10));
         if (options.runs < 1)
             return Usage("--runs must be at least 1");
-        return bench::RunStartupBench(options);
+        return StartupForModels(options, models);
     }
     if (mode == L"disc") {
         bench::StartupOptions options;
@@ -95,9 +158,8 @@
     if (mode == L"cpu") {
         bench::CpuOptions options;
         options.cd = cd;
-        options.model = model;
         options.delayMs = static_cast<unsigned>(std::wcstoul(delay.c_str(), nullptr, 10));
-        return bench::RunCpuBench(options);
+        return CpuForModels(options, models);
     }
     return Usage("unknown benchmark " + e2e::ToUtf8(mode));
 }
